When a start finds the program already running, it hands its message to the running instance and prints one fixed warning, whatever became of that message. An over-long message is silently cut, an earlier message that was never picked up is silently overwritten, and a message that could not be written at all is silently lost. The user should be told on stderr, after the existing warning, when any of these three things happens. Ordinary hand-overs should print what they print today, and the result of the check and its waiting times should stay the same.

`HandOver` returns a bare bool, and that bool answers only one question: should `IsAlreadyRunning` try again? It is false when the shared block is not sized or cannot be mapped, and true otherwise. By the time the warning is printed, everything else the function learned about the message is gone. The user reads that the app is already started and has to assume that the conference link reached it.

Three outcomes deserve better. First, `length` is the smaller of `message.size()` and `kMarkerSize - 1`, so a longer message loses its tail. Second, the wait loop ends either because the first byte became zero or because `kHandOverWaitMs` ran out, and in the second case the new text overwrites a message that nobody took. Third, once `++quick_retries <= 50` no longer holds, a failed hand-over falls through to the same warning and the same `return true` as a successful one.

Take a message made of `connect_to_conference:` and a tag of 100 characters. The prefix is 22 bytes, so the message is 122 bytes long. `kMarkerSize` is 100, so 99 bytes are copied and the running instance gets only 77 characters of the tag. Today the user sees the usual warning and then, probably, a failed attempt to join. With the new lines a second warning says that only the first 99 bytes are passed on. A message of exactly 99 bytes fits, so `cut` stays false, because the comparison is `length < message.size()`.

I want `HandOver` to return a small struct rather than an enum. Cutting and replacing are independent: a long message can also land on top of one that was never taken, and a single enumerator would have to hide one of the two facts. A struct with `done`, `cut` and `replaced`, all false by default, lets the failure paths return an empty value, while the retry condition reads `done` exactly where it read the bool. Printing inside `HandOver` would be shorter, but it would put the details ahead of the main warning, and the function cannot know whether a failure is final or will be retried.

Detecting a replacement takes one more acquire load of the first byte after the loop. The loop's own condition cannot be reused, because it does not record which half of it ended the wait. There is a small window in which the watcher takes the old message just after that load, and then the notice is wrong about the old message. That window already exists between the wait and the write, and closing it would mean changing how both sides use the block. For a notice to the user I accept it, so the text says that the earlier request was not picked up in time and does not claim that the program hangs.

The empty message needs care. A start without a message returns before the block is mapped, with `done` set and the other two flags false, so it adds no text. If the block never reaches its size, `done` stays false for an empty message too, but nothing was lost. The failure notice therefore also requires a non-empty message.

For callers, the return value of `IsAlreadyRunning` does not change in any case, and neither do the retry limit or the sleeps. The existing warning keeps its wording and still comes first. The start-up code branches only on the returned bool, so it needs no change. The only thing a caller can notice is up to two further lines on stderr in the degraded cases: a failed hand-over gives one, and a message that is both cut and replacing another gives two.

A test should capture stderr while a marker is held. A short message into an empty block should give only the old warning, 99 bytes should give the same, and 100 bytes should add the notice about length. A second message sent while the first is still waiting should add the notice about the replaced request after the two-second wait. An empty message sent while one is waiting should add nothing and leave the waiting one in place.

@@ -131,33 +131,58 @@
     return true;
 }
 
+// What became of a message meant for the running instance.
+struct Delivery
+{
+    bool done = false;     // the block was usable: the message is there, or there was none
+    bool cut = false;      // only the first kMarkerSize - 1 bytes of it fitted
+    bool replaced = false; // it took the place of a message nobody had come for
+};
+
 // Writes the message for the running instance: the text after its first byte, then the
 // first byte last, so its watcher never takes a half-written message. A message still
 // waiting there is given the watcher's time to be taken first (its watcher empties the
 // block before it handles what it took); only a watcher that does not come for it (a
 // program that hangs) has it replaced by the newer one. A start with no message writes
 // nothing, so it never wipes a waiting one.
-bool HandOver(int fd, std::string_view message)
+Delivery HandOver(int fd, std::string_view message)
 {
     struct stat st{};
     if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kMarkerSize))
-        return false;
+        return {};
     if (message.empty())
-        return true;
+        return {.done = true};
     char* block = MapBlock(fd);
     if (block == nullptr)
-        return false;
+        return {};
     for (int waited = 0; waited < kHandOverWaitMs &&
                          std::atomic_ref<char>(block[0]).load(std::memory_order_acquire) != '\0';
          waited += 10)
         SleepMs(10);
+    Delivery delivery{.done = true};
+    delivery.replaced = std::atomic_ref<char>(block[0]).load(std::memory_order_acquire) != '\0';
     const size_t length = std::min(message.size(), kMarkerSize - 1);
+    delivery.cut = length < message.size();
     std::memset(block + 1, 0, kMarkerSize - 1);
     if (length > 1)
         std::memcpy(block + 1, message.data() + 1, length - 1);
     std::atomic_ref<char>(block[0]).store(message[0], std::memory_order_release);
     ::munmap(block, kMarkerSize);
-    return true;
+    return delivery;
+}
+
+// Tells the user when a message was lost, cut or put in place of a waiting one; prints
+// nothing after an ordinary hand-over.
+void ReportDelivery(const Delivery& delivery, std::string_view message)
+{
+    if (!delivery.done && !message.empty())
+        std::fprintf(stderr, "Warning: The request could not be passed to the running application\n");
+    if (delivery.cut)
+        std::fprintf(stderr, "Warning: The request is too long, only its first %zu bytes are passed to "
+                             "the running application\n", kMarkerSize - 1);
+    if (delivery.replaced)
+        std::fprintf(stderr, "Warning: The running application did not pick up an earlier request in "
+                             "time, this one replaces it\n");
 }
 
 enum class Attempt
@@ -280,7 +305,8 @@
             continue;
         }
 
-        if (!HandOver(existing.get(), message) && ++quick_retries <= 50)
+        const Delivery delivery = HandOver(existing.get(), message);
+        if (!delivery.done && ++quick_retries <= 50)
         {
             SleepMs(20); // the running instance is still sizing its fresh marker
             continue;
@@ -288,6 +314,7 @@
         // Names the program the user can actually run to clear a marker left behind.
         std::fprintf(stderr, "Warning: App is already started. If the application did not quit correctly "
                              "before that, run tqclient /reset\n");
+        ReportDelivery(delivery, message);
         return true;
     }
 }
